The Screen tests compare what a click shows and sounds with a hidden computer piece on a square and with that square empty. When the two reactions differ, the failure prints both as raw bytes, because nothing tells the test framework how to write a reaction. Whoever breaks the screen then learns that it leaks, but not whether a drawing, box, sound, repaint, wait or timer switch gave the piece away. A failing comparison should say in words which of these differ and where each first differs. The comparisons must stay as strict as today, and the report needs cases of its own.

The Screen tests hold the central promise of the game: a click on a hidden piece must look and sound like a click on an empty square. Each of them gets two `Reaction` values from `probe.both` and checks them with `EXPECT_EQ`. As a check this is right, since the defaulted `operator==` compares every member. The weakness shows only when the check fails.

`Reaction` has an equality operator but neither a stream operator nor a `PrintTo` function. GoogleTest falls back to a hex dump of the object's bytes for such a type. Most members of `Reaction` are vectors, so those bytes are mostly pointers, and they differ between two values even where the contents are equal. The dump therefore says nothing useful about the cause.

That matters because a reaction is made of six different things: drawings, boxes, sounds, the repaint count, waits and timer switches. A leak can sit in any one of them, perhaps in a single outline colour among many drawings. Today, finding it means adding temporary output or stepping through both runs in a debugger.

The smallest remedy would be a `PrintTo` for `Reaction`, which would leave the call sites alone. I decide against it because it would print both reactions in full, and a reader would still have to compare two long lists of drawings by eye. What helps is the first entry at which the two recordings part ways, with its value on each side.

Giving `fakes::Box` or `fakes::CanvasOp` a printer is tempting too, but those types live in a header that other tests probably include. A printer defined in one test source alone could make the same GoogleTest template mean different things in different sources of one program, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that.

So I write a function `sameReaction` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. It first evaluates `hidden == empty` and returns success when that holds. The verdict is thus still given by the same `operator==` as now, and the comparison is exactly as strict. The descriptive code runs only after the verdict is already a failure.

This order also covers a later extension of `Reaction`. If someone adds a member and forgets to describe it, the defaulted operator still includes it and the test still fails. The message then has just its headline, "the screen gives the hidden piece away", which is less helpful but not a false pass.

For the vectors I use one template, `firstDifference`, which walks both recordings while their entries agree and then reports the entry at which they stop agreeing. Each entry type has an `entryText` overload. Positions count from 1, and both totals are given, because one extra drawing and one changed drawing suggest different faults.

The edge case is a recording that is a prefix of the other. There the walk stops at the end of the shorter one, and indexing that side would run past its end. The lambda `entry` checks `i < v.size()` and writes "none" instead. This also covers a side that recorded nothing at all.

Box texts need some care, since a text may hold a bare carriage return, which would overwrite the line in a terminal. `inQuotes` writes `\r` and `\n` out as escapes and leaves other characters as they are, so Japanese text stays readable. For a Yes/No box the answer and the default button are named as well, because equality looks at them and two boxes could otherwise read alike while being different.

As an example, take the test with the computer to move, where a click lands on (3, 3). Suppose a fault drew an outline of colour 2 there only when the silver is present. Now `EXPECT_EQ(hidden, empty)` fails with two byte dumps. With `sameReaction` the message has the headline and then "drawing 1: outline 2 at (3, 3) with the hidden piece (1 in all), none without it (0 in all)". When the two reactions are equal, both forms simply pass.

More than one part can differ at once: a wrongly shown box may well bring a sound with it. I report the first difference of every part that differs and not just of the first such part, since seeing the box and the sound together points to the cause faster. Parts that agree add no text, so the message stays short.

The helper now stands between the tests and their verdict, so it deserves a test. If it returned success by mistake, every probe would pass without checking anything. The new case compares a reaction with itself, then changes one part at a time and pins the whole message. It covers a changed drawing, a missing drawing, an extra sound, a message box with a carriage return, a question box and a wait. A last change alters the repaint count and the timer history together and fixes the order in which they are told.

All six comparisons of two reactions in the Screen tests move to the new form, so that they fail in the same way. The checks that follow them, such as those on `hidden.boxes` and `hidden.ops`, stay as they are, because they guard against two reactions that agree but are both wrong. The only new header is `<sstream>`, for composing the messages, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -751,6 +752,126 @@
     bool operator==(const Reaction&) const = default;
 };
 
+// A text in quotes on one line: its line breaks are written out.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One entry of a reaction in words, for the message of a failed comparison.
+std::string entryText(const fakes::CanvasOp& op) {
+    static constexpr const char* KINDS[] = {"full redraw", "picture", "outline", "fill", "text"};
+    std::ostringstream out;
+    out << KINDS[op.kind] << " " << op.code << " at (" << op.gx << ", " << op.gy << ")";
+    if (op.kind == fakes::CanvasOp::Text) out << " " << inQuotes(op.text) << " size " << op.fontSize;
+    return out.str();
+}
+std::string entryText(const Box& box) {
+    static constexpr const char* KINDS[] = {"message", "warning", "question"};
+    std::string out = KINDS[box.kind];
+    out += " " + inQuotes(box.text) + " titled " + inQuotes(box.title);
+    if (box.kind == Box::YesNo) {
+        out += box.answer ? ", answered yes" : ", answered no";
+        out += box.defaultButton == DefaultButton::No ? ", default no" : ", default yes";
+    }
+    return out;
+}
+std::string entryText(const fakes::SoundCall& call) {
+    return call.what + " " + std::to_string(call.handle);
+}
+std::string entryText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+std::string entryText(bool enabled) { return enabled ? "on" : "off"; }
+
+// A line telling the first entry at which one part of two reactions differs; empty when the
+// part is the same in both.
+template <typename Entry>
+std::string firstDifference(const char* part, const std::vector<Entry>& hidden,
+                            const std::vector<Entry>& empty) {
+    if (hidden == empty) return "";
+    std::size_t i = 0;
+    while (i < hidden.size() && i < empty.size() && hidden[i] == empty[i]) ++i;
+    const auto entry = [i](const std::vector<Entry>& v) {
+        return i < v.size() ? entryText(v[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "\n" << part << " " << i + 1 << ": " << entry(hidden) << " with the hidden piece ("
+        << hidden.size() << " in all), " << entry(empty) << " without it (" << empty.size()
+        << " in all)";
+    return out.str();
+}
+
+// Whether the reactions with and without the hidden piece are the same; if not, the message
+// tells the first difference of every part that differs.
+::testing::AssertionResult sameReaction(const Reaction& hidden, const Reaction& empty) {
+    if (hidden == empty) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the screen gives the hidden piece away"
+        << firstDifference("drawing", hidden.ops, empty.ops)
+        << firstDifference("box", hidden.boxes, empty.boxes)
+        << firstDifference("sound", hidden.sounds, empty.sounds);
+    if (hidden.repaints != empty.repaints)
+        out << "\nrepaints: " << hidden.repaints << " with the hidden piece, " << empty.repaints
+            << " without it";
+    out << firstDifference("wait", hidden.waits, empty.waits)
+        << firstDifference("timer switch", hidden.timer, empty.timer);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The probes below rest on this comparison: it must fail on a difference in any part.
+TEST(Screen, ADifferenceBetweenReactionsIsToldInWords) {
+    Reaction empty;
+    empty.ops = {{fakes::CanvasOp::Outline, 2, 4, 4, "", 0},
+                 {fakes::CanvasOp::Picture, PICTURE_EMPTY_SQUARE, 4, 4, "", 0}};
+    empty.sounds = {{"play", 2}};
+    empty.timer = {true};
+    EXPECT_TRUE(sameReaction(empty, empty));
+
+    const auto told = [&empty](const std::function<void(Reaction&)>& change) {
+        Reaction hidden = empty;
+        change(hidden);
+        const auto result = sameReaction(hidden, empty);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string intro = "the screen gives the hidden piece away\n";
+    EXPECT_EQ(told([](Reaction& r) { r.ops[0].code = 15; }),
+              intro + "drawing 1: outline 15 at (4, 4) with the hidden piece (2 in all), "
+                      "outline 2 at (4, 4) without it (2 in all)");
+    EXPECT_EQ(told([](Reaction& r) { r.ops.pop_back(); }),
+              intro + "drawing 2: none with the hidden piece (1 in all), "
+                      "picture 0 at (4, 4) without it (2 in all)");
+    EXPECT_EQ(told([](Reaction& r) { r.sounds.push_back({"play", 3}); }),
+              intro + "sound 2: play 3 with the hidden piece (2 in all), none without it (1 in all)");
+    EXPECT_EQ(told([](Reaction& r) { r.boxes.push_back({Box::Message, "a\rb", "t"}); }),
+              intro + "box 1: message \"a\\rb\" titled \"t\" with the hidden piece (1 in all), "
+                      "none without it (0 in all)");
+    EXPECT_EQ(told([](Reaction& r) { r.boxes.push_back({Box::YesNo, "q", "t", true}); }),
+              intro + "box 1: question \"q\" titled \"t\", answered yes, default yes "
+                      "with the hidden piece (1 in all), none without it (0 in all)");
+    EXPECT_EQ(told([](Reaction& r) { r.waits.push_back(0.5); }),
+              intro + "wait 1: 0.5 s with the hidden piece (1 in all), none without it (0 in all)");
+    // Every part that differs has its line.
+    EXPECT_EQ(told([](Reaction& r) {
+                  r.repaints = 1;
+                  r.timer[0] = false;
+              }),
+              intro + "repaints: 1 with the hidden piece, 0 without it\n"
+                      "timer switch 1: off with the hidden piece (1 in all), "
+                      "on without it (1 in all)");
+}
+
 // One game played twice, once with a hidden computer piece on a square and once with that
 // square empty: prepare sets the game up, then the clicks are made and recorded.
 class ScreenProbe {
@@ -820,13 +941,13 @@
                  {{7, 7, LEFT_BUTTON}, {13, 5, LEFT_BUTTON}, {4, 4, button}},
                  {{4, 4, button}, {7, 7, LEFT_BUTTON}}}) {
             const auto [hidden, empty] = probe.both(afterAComputerMove, 4, 4, COM_GIN, clicks);
-            EXPECT_EQ(hidden, empty);
+            EXPECT_TRUE(sameReaction(hidden, empty));
         }
         // Destination clicks that the rules refuse alike: a square the pawn cannot reach, a
         // rook passing over another hidden piece (a miss either way).
         const auto [h1, e1] =
             probe.both(afterAComputerMove, 4, 4, COM_GIN, {{7, 7, LEFT_BUTTON}, {4, 4, button}});
-        EXPECT_EQ(h1, e1);
+        EXPECT_TRUE(sameReaction(h1, e1));
         EXPECT_EQ(h1.sounds.size(), 1u);
         const auto passOver = [](Form1& form) {
             afterAComputerMove(form);
@@ -834,7 +955,7 @@
         };
         const auto [h2, e2] =
             probe.both(passOver, 8, 3, COM_KIN, {{8, 8, LEFT_BUTTON}, {8, 3, button}});
-        EXPECT_EQ(h2, e2);
+        EXPECT_TRUE(sameReaction(h2, e2));
         ASSERT_FALSE(h2.boxes.empty());
         EXPECT_EQ(h2.boxes[0].text, texts::match::missReport(texts::match::MISS_HEADER_MAN,
                                                              texts::match::MISS_JUMPED));
@@ -848,7 +969,7 @@
     for (const int button : {LEFT_BUTTON, MIDDLE_BUTTON}) {
         const auto [hidden, empty] =
             probe.both(lastRow, 5, 1, COM_KEI, {{5, 2, LEFT_BUTTON}, {5, 1, button}});
-        EXPECT_EQ(hidden, empty);
+        EXPECT_TRUE(sameReaction(hidden, empty));
         EXPECT_EQ(hidden.boxes.size(), 1u);
     }
 }
@@ -892,7 +1013,7 @@
             form.SENTE_Click();
         };
         const auto [hidden, empty] = probe.both(prepare, c.hiddenX, c.hiddenY, c.hidden, c.clicks);
-        EXPECT_EQ(hidden, empty);
+        EXPECT_TRUE(sameReaction(hidden, empty));
         EXPECT_TRUE(hidden.boxes.empty());
         EXPECT_EQ(hidden.sounds.size(), 1u);  // the refusal
     }
@@ -908,7 +1029,7 @@
     };
     const auto [hidden, empty] =
         probe.both(comToMove, 3, 3, COM_GIN, {{3, 3, LEFT_BUTTON}, {-1, 3, LEFT_BUTTON}});
-    EXPECT_EQ(hidden, empty);
+    EXPECT_TRUE(sameReaction(hidden, empty));
     EXPECT_TRUE(hidden.ops.empty());
 }
 
